When one bar of a meter is hidden, assistive technology still gets that bar's level, both in the spoken text and as the meter's loudest value. A screen reader should be told about only the bars that are shown, so that it describes the same meter a sighted user sees.

`accessibleValue` takes the maximum of `channel.level()` over every entry of `mLanes`, and `accessibleText` writes one "dB" entry for every lane. Neither looks at `shown` in `mLayout.lanes`, although `changed` already uses that flag to skip the painting of a hidden lane. `changed` also calls `announce` before it checks `place.shown`, so a change on a hidden lane triggers an announcement. This is a state users can reach, because a meter face offers `setOriginHidden`, which hides the measured bar and leaves the one with gain.

Take a pair with a floor of -60 where the hidden origin lane is at -6, the gained lane is at -18 and neither clips. Today the value is -6 and the text is "-6 dB, -18 dB", so the number reported belongs to a bar that nobody can see. With hidden lanes skipped, the value is -18 and the text is "-18 dB". With both lanes shown, the results remain -6 and "-6 dB, -18 dB".

I read `shown` from the layout instead of testing the `OriginBars` and `GainedBars` bits again, because `changed` already relies on that flag and a second rule could drift from it. Resetting the channel of a hidden lane would also silence it, but it would lose the level that should be there when the bar comes back. In `changed` the hidden check therefore moves ahead of `announce`, while the visibility check of the host stays behind it, so a host that is not visible still announces its shown lanes. `announce` probably limits how often it speaks, so a hidden lane that no longer triggers it also cannot use up the turn of a shown one.

If every lane is hidden, the value falls back to `mShape.floorDb` and the text is empty, which is reasonable for a meter without bars. A test should feed a pair with a negative gain, hide the origin bar, and check both value and text, then show the bar again and expect both entries. It should also pin that a clip on a hidden lane does not add " clip" to the text.

@@ -154,12 +154,15 @@
 {
     if (what == MeterChannel::Nothing)
         return;
-    // Announced even when the lane is hidden or the host is not visible.
+    const MeterLane& place = mLayout.lanes[lane];
+    // A change on a hidden lane is neither announced nor painted.
+    if (!place.shown)
+        return;
+    // Announced even when the host is not visible.
     announce();
+    if (!mHost->isVisible())
+        return;
     Lane& fed = mLanes[size_t(lane)];
-    const MeterLane& place = mLayout.lanes[lane];
-    if (!place.shown || !mHost->isVisible())
-        return;
     if (what & MeterChannel::Level) {
         // A bar that is still stale has not been painted since its last change, so the pass is
         // asked to come sooner.
@@ -365,18 +368,22 @@
 
 double MeterView::accessibleValue() const
 {
-    // The loudest level of all lanes, never below the floor.
+    // The loudest level of the shown lanes, never below the floor.
     int loudest = mShape.floorDb;
-    for (const Lane& lane : mLanes)
-        loudest = std::max(loudest, lane.channel.level());
+    for (size_t i = 0; i < mLanes.size(); ++i)
+        if (mLayout.lanes[qsizetype(i)].shown)
+            loudest = std::max(loudest, mLanes[i].channel.level());
     return loudest;
 }
 
 QString MeterView::accessibleText() const
 {
     QStringList texts;
-    for (const Lane& lane : mLanes)
-        texts += u"%1 dB%2"_s.arg(lane.channel.level()).arg(lane.channel.clip() ? u" clip"_s : QString());
+    for (size_t i = 0; i < mLanes.size(); ++i) {
+        const MeterChannel& channel = mLanes[i].channel;
+        if (mLayout.lanes[qsizetype(i)].shown)
+            texts += u"%1 dB%2"_s.arg(channel.level()).arg(channel.clip() ? u" clip"_s : QString());
+    }
     return texts.join(u", "_s);
 }
 
